The fuzz target for the database reader says at the top that what it reads must write and read back unchanged, but after the round trip it compares only NCh, NVar and NMR and then checks that a second writing gives the same bytes. A writer that loses a hazard class or a location name in the same way each time passes both checks. The target should stop when an element number, hazard class, year, location name or presence mark differs after the round trip, and say which kind of value changed. The opening comment should promise what is really checked.

The opening comment promises that a database accepted by the reader must "write and read back unchanged". The round trip does not hold the code to that. After parsing the written bytes into `again` and running `checkInvariants` on it, the target compares `NCh`, `NVar` and `NMR` with those of `read`, formats `again` a second time and requires `*rewritten == *written`. No value inside the arrays of `read` is ever compared with its counterpart in `again`.

The byte comparison looks as if it covers the contents, but it only proves that writing is stable. It compares the output for `read` with the output for `again`, and `again` was itself parsed from the first output. If the writer loses something in a way that repeats, the loss is already in `*written`, so `again` carries it and `*rewritten` reproduces it. The comparison that would expose the loss is the one between the two databases, and today it stops at the counts.

Take a database with one element whose `KlOp[0][0]` is 3, and suppose a faulty writer puts 0 in every hazard class field. `read` holds 3, `*written` holds 0, `again` holds 0 and `*rewritten` equals `*written`. The counts agree too, so the present target returns 0 and the fault goes unnoticed. With the new comparison the target stops with "KlOp survives a round trip" and the detail "entry 0: 3 became 0". In the same way, a writer that dropped the last blank of the name "A " would pass now, because "A" writes stably, and would then stop at the name check.

The obvious alternative is to compare the two databases whole with the `operator==` that `DbArrays` has, or with `sameMeaningfulContent`. I avoid both because they also cover the concentrations, permissible concentrations and masses. These are doubles written to fixed-width text, and the existing wording "writing is stable after one round trip" suggests that the first writing may round them. An exact comparison would probably reject sound databases. Integers and names have no such excuse: `formatDatabase` is documented to refuse a value the format cannot write back, so those it accepts should return exactly. The doubles stay under the byte comparison, and a comment says why.

The bounds need some care. `ChNum` and `KlOp` are sized by `NCh`, so they are compared over `NCh` entries. `TK`, `TN` and `MestoR` always have 100 slots, but only the first `NMR` describe locations, so I compare just those and make no new claim about years in unused slots. `ChMR` can be compared as a whole table, because `checkInvariants` has already required zeros outside the counts in both databases. The counts have to be compared first, since the loops take their limits from `before`. Both databases have passed the shape checks by then, so the indexing is safe.

I put the integer comparison in a small helper instead of using `==` on the vectors, because the target aborts at the first failure and its text is what a maintainer reads next to the saved input. The position and the two values say much more than the name of the array alone. The detail string is built only when a difference is found, so inputs that pass do not pay for it. Since the helper names `std::vector` in its signature, the file should include `<vector>` itself.

The existing counts check keeps its condition and its text and moves into the new comparison, while the stability check stays where it is. The opening comment has to change as well, because "unchanged" is too strong for doubles that may be rounded. No separate test is needed, since the target is itself the test. What remains to be confirmed is that the existing corpus still passes, ideally with inputs that hold several elements, names with trailing blanks and files that end early.

@@ -1,10 +1,12 @@
 // The database reader on arbitrary bytes: it must refuse with a readable message or give a
-// database that keeps every invariant, and what it gives must write and read back unchanged.
+// database that keeps every invariant. If what it gives can be written, the file must read back
+// with the same counts, integers and names, and a second writing must give the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 #include "database_file.h"
@@ -36,6 +38,35 @@
     }
 }
 
+// The first `count` entries of an integer array are the same after a round trip as before it.
+void checkSameIntegers(const std::vector<std::int32_t>& before,
+                       const std::vector<std::int32_t>& after, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        if (after[i] == before[i]) continue;
+        fuzz::fail(what, "entry " + std::to_string(i) + ": " + std::to_string(before[i]) +
+                             " became " + std::to_string(after[i]));
+    }
+}
+
+// What a file holds exactly must come back exactly. Concentrations and masses are not compared:
+// their fields may round them, and only the second writing has to agree with the first. Both
+// databases have passed checkInvariants, so the counts bound the arrays.
+void checkRoundTrip(const DbArrays& before, const DbArrays& after) {
+    check(after.NCh == before.NCh && after.NVar == before.NVar && after.NMR == before.NMR,
+          "counts survive a round trip");
+    checkSameIntegers(before.ChNum, after.ChNum, before.NCh, "ChNum survives a round trip");
+    for (int m = 0; m < MediaCount; ++m) {
+        checkSameIntegers(before.KlOp[m], after.KlOp[m], before.NCh, "KlOp survives a round trip");
+    }
+    checkSameIntegers(before.TK, after.TK, before.NMR, "TK survives a round trip");
+    checkSameIntegers(before.TN, after.TN, before.NMR, "TN survives a round trip");
+    for (int k = 0; k < before.NMR; ++k) {
+        check(after.MestoR[k] == before.MestoR[k], "name survives a round trip",
+              before.MestoR[k]);
+    }
+    check(after.ChMR == before.ChMR, "ChMR survives a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +88,7 @@
     const Result<DbArrays> again = parseDatabase(*written);
     if (!again) fuzz::fail("a written database does not read back", again.error().message);
     checkInvariants(*again);
-    check(again->NCh == read->NCh && again->NVar == read->NVar && again->NMR == read->NMR,
-          "counts survive a round trip");
+    checkRoundTrip(*read, *again);
     const Result<std::string> rewritten = formatDatabase(*again);
     check(rewritten.ok() && *rewritten == *written, "writing is stable after one round trip");
     return 0;
